A mistyped argument to sdl_gl_floor is silently taken as a frame count. "--shadde" gives an unshaded run of one frame, and "1e3" gives one frame instead of a thousand, so the figures look like a valid floor but measure something else. Arguments that are neither --shaded nor a whole number that fits should stop the program with an error naming the argument, the usage, and exit status 1. Valid counts must keep working as they do now.

The argument loop in main recognises exactly one option, "--shaded", and hands everything else to std::atoi, then raises the result to at least 1 with std::max. atoi has no way to report failure: it returns 0 for text without a leading number and stops quietly at the first character that is not a digit. The clamp then turns that 0 into 1, which looks like a deliberate request. For a benchmark this is a bad failure, because the run still goes ahead and measures a configuration that nobody asked for.

Take "--shadde". It does not equal "--shaded", so atoi returns 0, frames becomes 1 and shaded stays false. With a strict parse, strtol consumes nothing, the argument is refused, and the program returns 1 before SDL_Init. Take "1e3" as well: atoi yields 1, so one frame is requested, whereas strtol stops at the "e" and the leftover text causes a refusal. A number too large for an int is worse still, since atoi leaves that behaviour undefined. It needs an explicit range check.

I could reject only arguments that start with a dash, but that would let "1e3" and "600x" through, and it would also refuse negative numbers, which are accepted today. std::from_chars would give a neat strict parse, but it refuses a leading plus sign and leading whitespace, both of which atoi accepts. std::strtol reads numbers by the same rules as atoi and also reports where it stopped, so "+600" still means 600. I put it in a small helper, parseFrames, which returns false on bad text and writes frames only on success.

The clamp stays, so "0" and "-5" still mean one frame; changing that would be a separate decision about what a valid count is. The range check has to cover two situations: where long is wider than int, the comparison with INT_MIN and INT_MAX catches the excess, and where they are the same width, only errno set to ERANGE does, so errno is cleared before the call. An empty argument is refused too, because strtol consumes nothing from it. The helper needs cerrno, climits and cstdlib, so I include them directly. If several counts are given, the last one still wins, as it does now.

The error goes to stderr with the same "sdl_gl_floor:" prefix and return value 1 that the failed SDL_Init uses, followed by a usage line. A test should check that "--shadde", "1e3", an empty string and a number beyond INT_MAX each exit with 1 and that the message names the argument. It should also check that "600", "+600" and "0" are accepted, alone or beside "--shaded" in either order. The refusals need no display, because they happen before video is initialised, while the accepted cases probably need one.

@@ -14,8 +14,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -82,6 +85,19 @@
   return program;
 }
 
+// Reads a frame count, raising it to at least 1. Text that is not entirely a whole number,
+// or a number that does not fit an int, is refused and leaves frames as it was, so that a
+// mistyped option is never measured as a one-frame run.
+bool parseFrames(const char* text, int& frames) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  frames = std::max(1, static_cast<int>(value));
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,10 +105,13 @@
   int frames = 600;
   bool shaded = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--shaded")
+    if (std::string_view(argv[i]) == "--shaded") {
       shaded = true;
-    else
-      frames = std::max(1, std::atoi(argv[i]));
+    } else if (!parseFrames(argv[i], frames)) {
+      std::fprintf(stderr, "sdl_gl_floor: neither a frame count nor an option: '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: sdl_gl_floor [FRAMES] [--shaded]\n");
+      return 1;
+    }
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "sdl_gl_floor: no video: %s\n", SDL_GetError());
